Tag names in project groups can carry stray white space, and today "Style " and "Style" become two separate tags. A padded group name also fails to find its stored parent, so its values land under the root.

Name lookup should ignore white space around a name as it already ignores case, while a row that matches as written still wins. New tags should be stored without the surrounding space. A blank name should no longer create a tag; values in a group with a blank name go under the root unless that exact name is already stored.

CollectNewTags decides whether a name is new by asking FindTagByName against newTags and then knownTags. FindTagByName compares whole texts with zx::EqualsNoCase, so it forgives a difference in case and nothing else. One trailing space is enough to make a known tag look unknown, and the row is then stored with that space in TagName. A user sees two tags that look identical in a list but filter different objects.

The parent lookup has the same cause and a worse effect. The values pass looks for group.Name in knownTags and falls back to ParentID 0 when nothing is found. Take knownTags holding "Style" with TagID 3, and a group named "Style " with the values "Retro" and " retro". With the present code, a roots pass adds a second root tag "Style ". A values pass against the same knownTags finds no parent, so "Retro" and " retro" both become rows with ParentID 0.

With the new code, the roots pass adds nothing for that group, because "Style " matches the row "Style". The values pass finds TagID 3 and adds "Retro" once with ParentID 3; " retro" then matches the row just pushed into newTags. If the value list holds only " retro", the row gets TagName "retro". Case is still kept as the first occurrence spells it, and only the surrounding space goes.

I put the tolerance into FindTagByName rather than trimming only inside CollectNewTags. The project tool collects tags with CollectNewTags and also calls FindTagByName itself with names from the same kind of group. If only the collecting side trimmed, a tag would be stored as "Style" while a later lookup with "Style " still missed it, and the project would probably lose its link to the tag. With one shared rule, both steps agree.

A database may already hold both " Style" and "Style" as separate rows. A single loose comparison would return whichever comes first, so a lookup that finds "Style" today could start returning the padded row. I therefore keep the present loop as a first pass and try the trimmed comparison only when it finds nothing. Every lookup that succeeds today keeps its index, and only lookups that return -1 today can change. The price is a second walk over rows on a miss, which is acceptable for a tag list.

Blank names need their own decision, since trimming can leave nothing. An empty TagName is of no use in a tag tree, so the unknown check answers false for a blank name and both passes skip it. In FindTagByName the trimmed pass stops at once when the wanted text is empty, so "  " does not match some other blank row, while an exactly equal blank row is still found by the first pass. Values inside a group with a blank name are kept: unless a row with that exact name is known, they take the existing fallback to ParentID 0. I prefer that to silently dropping named tags because their group has no name.

For the set of characters I use a fixed list instead of iswspace, whose answer depends on the process locale. The list holds the usual ASCII white space plus the no-break space and the ideographic space U+3000, which is easily typed with a Chinese input method. White space inside a name stays significant, so "Old Style" and "OldStyle" remain different tags. The helper returns a view, so comparing a row does not copy its text, and it can stay local to this file because no signature changes.

Tests should pin down the "Style " example in both passes, including the stored TagName and the parent id. They should also check that an exact match later in the list beats a padded one earlier, that a name padded with U+3000 is found, and that "" and "  " add no row. One case with a blank group name and a normal value should expect ParentID 0. The existing expectations for L"MODULE" and L"none" should hold unless a fixture contains a padded variant of those names, which seems unlikely.

@@ -2,7 +2,8 @@
  * Turns selected tags into one SQL query for object ids, and works out which names in a list of
  * tag groups are still unknown. BuildQuery groups the selection by parent: an object needs at
  * least one tag from each group that remains. CollectNewTags uses FindTagByName, which ignores
- * case, to spot duplicates and to find parents.
+ * case and the white space around a name, to spot duplicates and to find parents. New tags are
+ * named without that white space, and a blank name makes no tag.
  */
 #include "tables/TagFilterQuery.h"
 
@@ -68,24 +69,44 @@
   return 1;
 }
 
+namespace {
+
+// The name without the white space around it; empty for a blank name. The set is fixed, so the
+// answer does not depend on the locale; it includes the no-break and the ideographic space.
+std::wstring_view TrimmedName(std::wstring_view name) {
+  constexpr std::wstring_view kSpaces = L" \t\r\n\v\f\u00A0\u3000";
+  const size_t first = name.find_first_not_of(kSpaces);
+  if (first == std::wstring_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kSpaces) - first + 1);
+}
+
+}  // namespace
+
 int FindTagByName(const std::wstring& name, const std::vector<tagTagRow>& rows) {
+  // A row that matches as it is written wins over one that differs in the space around it, since
+  // stored tags may hold both.
   for (size_t i = 0; i < rows.size(); ++i)
     if (zx::EqualsNoCase(rows[i].TagName, name)) return static_cast<int>(i);
+  const std::wstring_view wanted = TrimmedName(name);
+  if (wanted.empty()) return -1;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (zx::EqualsNoCase(TrimmedName(rows[i].TagName), wanted)) return static_cast<int>(i);
   return -1;
 }
 
 void CollectNewTags(const std::vector<tagPrjTagGroup>& groups, std::vector<tagTagRow>& newTags,
                     const std::vector<tagTagRow>& knownTags, int rootsPass) {
   // Sees newTags by reference, so a name pushed a moment ago counts as known and a repeat is added
-  // once.
+  // once. A blank name stands for no tag, so it is never reported as unknown.
   auto unknown = [&](const std::wstring& name) {
+    if (TrimmedName(name).empty()) return false;
     return FindTagByName(name, newTags) < 0 && FindTagByName(name, knownTags) < 0;
   };
   for (const tagPrjTagGroup& group : groups) {
     if (rootsPass) {
       if (!unknown(group.Name)) continue;
       tagTagRow row;
-      row.TagName = group.Name;
+      row.TagName = TrimmedName(group.Name);
       row.ParentID = 0;
       newTags.push_back(row);
       continue;
@@ -96,7 +117,7 @@
     for (const std::wstring& value : group.Values) {
       if (!unknown(value)) continue;
       tagTagRow row;
-      row.TagName = value;
+      row.TagName = TrimmedName(value);
       row.ParentID = parent < 0 ? 0 : knownTags[static_cast<size_t>(parent)].TagID;
       newTags.push_back(row);
     }
